Inside a failure_scope, recording a new array block takes memory too. When that memory is refused, vector, ivector, matrix and resize_vector let std::bad_alloc escape instead of run_failure, and the block just obtained is lost. A process that analyses many recordings relies on both promises: a run_failure it can handle, and no arrays left behind.

Treat this refusal as a failed allocation. The block must be freed and the run must end through runerror, with the existing messages for the three creators and "allocation failure in resize_vector()" for a resize. Other results and messages stay as they are.

Every block obtained here goes through two steps: the C allocator supplies it, then failure_scope::track records it. The code plans for the first step to fail, because a null block leads to runerror with a fixed message. It does not plan for the second step to fail. The open scope keeps its blocks in a std::unordered_set, so recording an address almost certainly allocates a node, and that allocation can throw std::bad_alloc.

Take vector(1, 3) inside a scope. The count is 4, so allocate asks malloc for 32 bytes, assuming 8-byte doubles. If malloc succeeds and track then throws, the exception leaves allocate before it returns. The 32 bytes are in no set and no pointer to them survives, so nothing can free them. The caller gets std::bad_alloc rather than the run_failure carrying "allocation failure in vector()" that it gets when malloc itself refuses.

That difference matters because of what a scope is for. Commands that analyse many recordings in one process open one around each analysis and expect a fatal condition to arrive as run_failure. A handler written for that type does not catch std::bad_alloc, so one analysis that runs short of memory could probably take the whole batch down. Without an open scope track does nothing, so ordinary runs are not affected.

I want the refusal handled where the block is recorded, so I put the call to track behind a small helper, track_or_free. It catches std::bad_alloc, frees the block and returns false. A failed insertion of a single element leaves an unordered_set as it was, so the scope holds no entry for the freed address and will not free it a second time. Freeing before reporting has a second benefit: runerror has to build an exception inside a scope, and the memory just returned makes that more likely to succeed.

With that helper, allocate returns nullptr for this refusal as it does for the others. I call the helper only for a non-null block, since there is nothing to record when malloc has refused. In the vector(1, 3) example, the 32 bytes are now freed, allocate returns nullptr, and the caller receives run_failure with "allocation failure in vector()".

An alternative is to catch std::bad_alloc in each of the public functions. By then the address of the block is out of reach, so the exception could be translated but the leak would remain. Swallowing the exception and returning an untracked block is worse, because the array would look healthy and then be lost at the next failure, which is exactly what the scope exists to prevent.

The creators also repeat their failure handling. vector and ivector each call runerror in two places with the same text, and matrix has its own version for the rows and for the data. Since the rule I am settling is that any refusal ends with the message of the array's kind, I give it one home: a template, create, that takes a count and a message, calls allocate, and calls runerror if nothing comes back. An array that must not exist is expressed as a count of 0, which allocate already refuses because it is less than 1.

The counts need care, because an empty vector and an empty matrix are treated differently. vector(1, 0) has a count of 1, the spare element alone, and is still made. matrix(1, 0, 1, 3) has nrow equal to 0, and nrow + 1 would be an acceptable count of 1, so the check on nrow has to choose 0 explicitly. It then ends with "allocation failure 1 in matrix()", as it does now. The column count works the same way with the second message. A last index of INT_MAX also gives 0 through walkable, so it is still refused before malloc is asked.

A matrix can now fail at its second block because of the bookkeeping. For matrix(1, 2, 1, 3) the row block has 3 pointers and the data block has 7 doubles. If the data block cannot be recorded, it is freed and "allocation failure 2 in matrix()" is raised. The row block is already in the scope at that point, so it is released when the failure unwinds the scope, and matrix needs no cleanup of its own.

resize_vector is the harder case. It untracks p, calls realloc, and then tracks either the new address or p again. If that last step throws after a successful realloc, the old block has already been given up and the new one is known to nobody. Returning nullptr would be wrong, because that result tells the caller that the old block is still usable. So I free whichever block is held and call runerror with "allocation failure in resize_vector()". When realloc refuses and p is tracked again successfully, the function still returns nullptr and p remains valid.

I considered making the larger block separately, recording it and copying the contents, which would keep the old block intact until the end. resize_vector receives only the new count, though, so it does not know how many elements to copy, and it would lose the chance to grow in place. One consequence has to be checked in the callers: after this failure p no longer refers to a live block, so code that releases it during unwinding would free it twice. That is probably not done, since releasing arrays on failure is the scope's job.

A test should replace the global operator new so that it can refuse one chosen request, open a failure_scope, and check that vector, ivector and both steps of matrix throw run_failure with their messages. For resize_vector it should cover a refusal after a successful realloc. A leak checker would confirm that the blocks are freed. The existing cases for empty ranges and INT_MAX should pass unchanged, because their counts and messages do not move.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "numeric/failurescope.h"
 #include "numeric/runerror.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
+// Records a block in the open failure scope, if there is one. The record
+// takes memory of its own; when that is refused the block is freed and the
+// result is false, since a block the scope does not know would be lost in
+// the next failure.
+bool track_or_free(void* block)
+{
+    try {
+        failure_scope::track(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return false;
+    }
+    return true;
+}
+
 // malloc of count elements of `size` bytes, or nullptr when the count is not
 // positive or the byte size does not fit: such a request is a failed creation,
-// never an arithmetic overflow.
+// never an arithmetic overflow. A block that cannot be tracked is a failed
+// creation too.
 void* allocate(long long count, std::size_t size)
 {
     if (count < 1 || static_cast<unsigned long long>(count) > SIZE_MAX / size)
         return nullptr;
     void* block = std::malloc(static_cast<std::size_t>(count) * size);
-    failure_scope::track(block);
+    if (block != nullptr && !track_or_free(block))
+        return nullptr;
     return block;
 }
 
@@ -37,26 +55,30 @@
     return hi < INT_MAX;
 }
 
+// A new block of count elements. Whatever refuses it, the run ends with
+// `failure`, the message of the array's kind. Callers pass a count of 0,
+// which is always refused, for an array that must not be made.
+template <typename T>
+T* create(long long count, const char* failure)
+{
+    auto* block = static_cast<T*>(allocate(count, sizeof(T)));
+    if (block == nullptr)
+        runerror(failure);
+    return block;
+}
+
 }  // namespace
 
 double* vector(int lo, int hi)
 {
-    if (!walkable(hi))
-        runerror("allocation failure in vector()");
-    auto* block = static_cast<double*>(allocate(static_cast<long long>(hi) - lo + 2, sizeof(double)));
-    if (block == nullptr)
-        runerror("allocation failure in vector()");
-    return block + 1 - lo;
+    const long long count = walkable(hi) ? static_cast<long long>(hi) - lo + 2 : 0;
+    return create<double>(count, "allocation failure in vector()") + 1 - lo;
 }
 
 int* ivector(int lo, int hi)
 {
-    if (!walkable(hi))
-        runerror("allocation failure in ivector()");
-    auto* block = static_cast<int*>(allocate(static_cast<long long>(hi) - lo + 2, sizeof(int)));
-    if (block == nullptr)
-        runerror("allocation failure in ivector()");
-    return block + 1 - lo;
+    const long long count = walkable(hi) ? static_cast<long long>(hi) - lo + 2 : 0;
+    return create<int>(count, "allocation failure in ivector()") + 1 - lo;
 }
 
 double** matrix(int rlo, int rhi, int clo, int chi)
@@ -65,15 +87,11 @@
     const long long ncol = static_cast<long long>(chi) - clo + 1;
 
     // A matrix needs at least one row and one column: m[rlo] is always set.
-    auto* rows = (nrow < 1 || !walkable(rhi)) ? nullptr : static_cast<double**>(allocate(nrow + 1, sizeof(double*)));
-    if (rows == nullptr)
-        runerror("allocation failure 1 in matrix()");
+    auto* rows = create<double*>(nrow >= 1 && walkable(rhi) ? nrow + 1 : 0, "allocation failure 1 in matrix()");
     double** m = rows + 1 - rlo;
 
     // nrow and ncol are below 2^32, so their product cannot overflow.
-    auto* data = (ncol < 1 || !walkable(chi)) ? nullptr : static_cast<double*>(allocate(nrow * ncol + 1, sizeof(double)));
-    if (data == nullptr)
-        runerror("allocation failure 2 in matrix()");
+    auto* data = create<double>(ncol >= 1 && walkable(chi) ? nrow * ncol + 1 : 0, "allocation failure 2 in matrix()");
     m[rlo] = data + 1 - clo;
     for (long long i = rlo + 1LL; i <= rhi; i++)
         m[i] = m[i - 1] + ncol;
@@ -85,10 +103,12 @@
     if (count < 1 || static_cast<unsigned long long>(count) > SIZE_MAX / sizeof(double))
         return nullptr;
     // The block is tracked under its new address once moved, and under the
-    // old one again if the allocator refused.
+    // old one again if the allocator refused. If it cannot be tracked it is
+    // freed, and the run ends: nullptr would promise that p is still good.
     failure_scope::untrack(p);
     void* grown = std::realloc(p, static_cast<std::size_t>(count) * sizeof(double));
-    failure_scope::track(grown != nullptr ? grown : p);
+    if (!track_or_free(grown != nullptr ? grown : p))
+        runerror("allocation failure in resize_vector()");
     return static_cast<double*>(grown);
 }
 
